The stock table of the STAT and INDS screen test fixture is harder to read than its eight rows deserve. Each row carries two yes/no flags for how its quarters run, though no stock uses both, and the expansion first works out ordinary figures and then overwrites them in an order that matters. The latest price given for EPSILON FLAT is silently ignored. I want each row to state one kind of price history, with every figure in the row taking effect, and the quarter formulas readable without tracing overrides. The generated data file must stay the same.

The fixture expands each table row into forty quarters inside the loop of FillStock. For each quarter it declares mutable high, low and price, gives them the ordinary values, and then patches them with up to three conditions: the latest price at quarter kQuarters, the low of 15 at quarter 34 when dip is set, and 10 for everything when flat is set. The last condition needs a comment saying that it has to come last, and that is the clearest sign that the structure is working against the reader.

The cause is in the Row struct. The fields dip and flat are independent booleans, so the type allows four combinations while the table uses three. A row with both set would compile and quietly lose its dip, because the flat assignment overwrites the low. In the table the two flags are also just a pair of true and false values, so a reader has to go back to the struct to learn which column is which.

There is a second weakness in the same place. EPSILON FLAT carries a latestPrice of 10.0, but the loop then assigns a literal 10 to high, low and price. The table figure has no effect. If someone changed it to 12.0 to try another flat stock, the file would still hold 10 in all forty quarters, and nothing would point to the reason.

I replace the two flags with one scoped enumeration, Shape, whose values are Rising, Dip and Flat. Each row then names its history directly, and the meaningless combination cannot be written any more. Default member initializers on the two booleans would shorten the rows, but they would keep the invalid combination and the dependence on order, so they would treat only the appearance of the table.

The expansion moves into QuarterOf, which takes a row and a quarter number and returns a testdata::Quarter. It handles the flat stock first and returns at once. After that the high and the low are each a single const expression, so no value is assigned and later replaced. The price has two special quarters, the first and the last, and a nested conditional for it would be awkward to read, so I give it the small helper PriceAt.

For a flat stock I use latestPrice for high, low and close instead of a literal. That makes the 10.0 in the table the one place where the figure is written, and the comment on the field says so. The alternative is to keep the literal and document that latestPrice is ignored for such rows, but a column that sometimes means nothing is exactly the trap I want to remove.

FillStock can then look up its own row. At present StockFile passes a lambda whose only job is to turn the stock number s into kRows[s - 1]. With the lookup inside FillStock, the function has the signature that StockFileBytes expects for its fill argument and can be passed directly. The remark that stocks count from 1 and table rows from 0 moves to the line with the subtraction, where it is needed.

Two examples check the values. For DELTA HOLD at quarter 34 the present loop computes a high of 10 + 34 / 2.0, which is 27, a low of 16 that is then replaced by 15, and a price of 20. QuarterOf returns 27, 15 and 20 directly, with the same P/E of 15. At quarter 40 both versions give a high of 30, a low of 16 and the row's price of 24.

For EPSILON FLAT at quarter 40 the present loop first has a high of 30, a low of 16 and a price of 20, then sets the price to 10 from the table, and finally sets all three to 10. QuarterOf returns 10, 10 and 10 with a P/E of 0 from its first statement. Quarter 1, where an ordinary stock has a price of 19, also gives 10 in both versions, because the flat case is decided before PriceAt is called.

The boundaries need care because the expected figures of the screen tests depend on them. The high stays at 16.5 for quarters below 13, and quarter 13 itself gives 10 + 6.5, which is again 16.5. The division by 2.0 has to remain a floating-point division, since an integer division would lose the half at odd quarters, so I keep the comment that explains it next to the expression. The first quarter is still compared with 1 and the latest with stock::kQuarters.

Nothing outside this file has to follow. Row, the table and the filling functions sit in the unnamed namespace, and StockFile keeps its signature and its result. The fixture's header describes the stocks by their figures, such as the low of 15 at quarter 34 and the flat stock at 10 throughout, and those descriptions remain correct.

I do not think this calls for a new test. The STAT and INDS screen tests already run the program on this file, and among other things they look for EPSILON FLAT after the medical industry is chosen. If I wanted a direct check, it would compare the bytes from StockFile before and after the change, because identical bytes are the whole requirement. The quarters most worth comparing are 1, 12, 13, 34 and 40, where the formulas switch.

@@ -21,52 +21,68 @@
 // so that expected figures can be worked out by hand. The look-ups read the text log and the
 // screen left by the last run, and take the grid from the current graphics mode, so Run has to
 // come first.
+
+// How the quarters of a stock run.
+enum class Shape {
+  Rising,  // highs rising from quarter 13, lows of 16
+  Dip,     // the same, with a low of 15 at quarter 34
+  Flat,    // high, low and price the same throughout
+};
+
+// One stock of the file.
 struct Row {
   const char* name;
   const char* symbol;
   const char* industry;
-  double latestPrice;  // price of quarter 40
-  bool dip;            // a low of 15 at quarter 34
-  bool flat;           // high, low and price 10 throughout
+  double latestPrice;  // price of quarter 40; for a Flat stock every high, low and price
+  Shape shape;
   int pe;              // P/E of every quarter
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-  {"ALPHA  BUY CO", "ALP", "OIL", 20.0,   false, false, 15},
-  {"BETA SELL",     "BET", "OIL", 27.75,  false, false, 15},
-  {"CHI VETOED",    "CHI", "OIL", 28.375, false, false, 15},
-  {"DELTA HOLD",    "DEL", "OIL", 24.0,   true,  false, 15},
-  {"EPSILON FLAT",  "EPS", "MED", 10.0,   false, true,  0},
-  {"PHI TEL ONE",   "PHI", "TEL", 20.0,   false, false, 1},
-  {"PSI TEL TWO",   "PSI", "TEL", 20.0,   false, false, 12},
-  {"RHO TEL THREE", "RHO", "TEL", 20.0,   false, false, 15},
+  {"ALPHA  BUY CO", "ALP", "OIL", 20.0,   Shape::Rising, 15},
+  {"BETA SELL",     "BET", "OIL", 27.75,  Shape::Rising, 15},
+  {"CHI VETOED",    "CHI", "OIL", 28.375, Shape::Rising, 15},
+  {"DELTA HOLD",    "DEL", "OIL", 24.0,   Shape::Dip,    15},
+  {"EPSILON FLAT",  "EPS", "MED", 10.0,   Shape::Flat,   0},
+  {"PHI TEL ONE",   "PHI", "TEL", 20.0,   Shape::Rising, 1},
+  {"PSI TEL TWO",   "PSI", "TEL", 20.0,   Shape::Rising, 12},
+  {"RHO TEL THREE", "RHO", "TEL", 20.0,   Shape::Rising, 15},
 };
 // clang-format on
 
-void FillStock(int s, const Row& r) {
+// Price of quarter q of a stock that is not Flat.
+double PriceAt(const Row& r, int q) {
+  if (q == stock::kQuarters) return r.latestPrice;
+  return q == 1 ? 19 : 20;
+}
+
+// The figures of quarter q of the stock of row r.
+testdata::Quarter QuarterOf(const Row& r, int q) {
+  if (r.shape == Shape::Flat) return {r.latestPrice, r.latestPrice, r.latestPrice, r.pe};
+  // Dividing by 2.0 keeps the halves: quarter 13 gives 16.5, level with the quarters before it,
+  // and quarter 40 gives 30.
+  const double high = q < 13 ? 16.5 : 10 + q / 2.0;
+  const double low = r.shape == Shape::Dip && q == 34 ? 15.0 : 16.0;
+  return {high, low, PriceAt(r, q), r.pe};
+}
+
+// Sets up stock s of the store from its table row.
+void FillStock(int s) {
+  const Row& r = kRows[s - 1];  // stocks count from 1, table rows from 0
   stock::StockStore& st = stock::stockStore;
   st.stockName[s].Assign(r.name);
   st.stockSymbol[s].Assign(r.symbol);
   st.industryCode[s].Assign(r.industry);
   stock::quarterCount[s] = stock::kQuarters;
-  for (int q = 1; q <= stock::kQuarters; ++q) {
-    // Dividing by 2.0 keeps the halves: quarter 13 gives 16.5, level with the quarters before it,
-    // and quarter 40 gives 30.
-    double high = q < 13 ? 16.5 : 10 + q / 2.0, low = 16, price = q == 1 ? 19 : 20;
-    if (q == stock::kQuarters) price = r.latestPrice;
-    if (r.dip && q == 34) low = 15;
-    // Comes last so that it overrides the latest price and the dip.
-    if (r.flat) high = low = price = 10;
-    testdata::SetQuarter(s, q, {high, low, price, r.pe});
-  }
+  for (int q = 1; q <= stock::kQuarters; ++q) testdata::SetQuarter(s, q, QuarterOf(r, q));
 }
 
 }  // namespace
 
 std::vector<uint8_t> StockFile() {
-  // Stocks count from 1, table rows from 0.
-  return testdata::StockFileBytes(static_cast<int>(std::size(kRows)), [](int s) { FillStock(s, kRows[s - 1]); });
+  return testdata::StockFileBytes(static_cast<int>(std::size(kRows)), FillStock);
 }
 
 void Run(const std::string& script) {
